The firmware loader can write past the end of the widget's internal program memory. `DownloadFirmware` decides whether to load a data record from its start address alone, so a record that starts at or just below `kHighestLoadAddress` is sent whole, and its last bytes land above that limit. The loader is meant to write program memory only, and what lies above it should not receive firmware bytes. A record that crosses the limit should have its bytes up to and including `kHighestLoadAddress` loaded and the rest left out, without failing the download. Records that lie entirely on one side should behave as they do today.

For each data record, the present code makes two checks. A `Length` larger than the `Data` buffer sets `STATUS_INVALID_PARAMETER`. Otherwise the record goes to `WriteMemory` if `record.Address <= kHighestLoadAddress`, always with the full `record.Length`. The second check looks at the first byte only, and nothing relates the last byte of the record to the limit.

That falls short of what the constant promises. The header describes `kHighestLoadAddress`, 0x1B3F, as the end of the internal program memory and says that the loader writes nothing else. Records above it are skipped for that reason, so the tail of a crossing record should be treated in the same way. At present a byte at 0x1B40 is skipped if it opens a record, but written if it sits in the middle of one. Where the record boundaries happen to fall should not decide that.

Take a record with `Address` 0x1B38 and `Length` 16. Its bytes cover 0x1B38 to 0x1B47. The present comparison accepts it because 0x1B38 is below 0x1B3F, and one vendor request carries all 16 bytes, 8 of them above the limit. With the new lines, `room` is 0x1B3F - 0x1B38 + 1, which is 8, so the request carries 8 bytes and the last one lands exactly on 0x1B3F.

A record at 0x1B30 with 16 bytes shows the other side. It ends exactly on 0x1B3F, `room` is 16, and it still goes out whole. The `+ 1` matters here, because the limit is the last writable address and not the first forbidden one. Without it, this record would lose its final byte, which would be worse than the present fault.

I considered putting the limit inside `WriteMemory`, since every write passes through it. That does not work, because `WriteMemory` also writes `kCpuControlRegister`, which is 0x7F92 and therefore far above the limit. A bound there would break the reset and release writes or need an exception for them. The limit belongs to firmware records, so I put it in a helper of its own, `WriteRecord`, and add a comment to `WriteMemory` saying why it does not check the address.

Rejecting a crossing record with `STATUS_INVALID_PARAMETER` would be another way to keep the upper bytes out. I prefer to clip it. A record that lies wholly above the limit passes without an error today, so failing the download over a partial overlap would be inconsistent with that. It would also leave the CPU in reset for an image that the loader currently accepts. Clipping drops exactly the bytes that would have been skipped had they come in a record of their own.

The order of the checks has to stay as it is. An overlong record gives `STATUS_INVALID_PARAMETER` even when its address is above the limit, because the length is tested first, and `WriteRecord` keeps that order. The length that counts is the one stated in the record, not the clipped one. For example, a record at 0x1B3F that claims 17 bytes remains malformed, although only one of its bytes could be loaded.

The arithmetic is safe once both early returns are past. The address is then at most `kHighestLoadAddress`, so the subtraction cannot go below zero, and `room` is at least 1. Clipping therefore never turns a record that has data into an empty request. A data record whose `Length` is 0 still produces a request with no bytes, as it does now. That case has nothing to do with the limit, so I leave it alone.

The release of the reset needs no new condition. It still depends on `status`, and a clipped record returns whatever its vendor request returned. The comment there speaks of a whole download, which could raise the question of whether a clipped record counts as complete, so I state that bytes left out above the limit do not hold the release back. The description at the top of the file should mention the limit as well.

A test should check the bytes that reach the device as well as the returned status. The known caller in the loader test compares the status of `DownloadFirmware`, and a crossing record succeeds both before and after the change as long as the requests do, so status alone would miss this fault. Useful cases are the record at 0x1B38, the one at 0x1B30 that just fits, a multi-byte record at 0x1B3F of which one byte is loaded, and one at 0x1B40 that sends nothing. An overlong record above the limit should also still be refused.

@@ -3,8 +3,10 @@
  * power requests, and AddDevice attaches a device object above the physical one. A start request,
  * once the lower drivers have finished it, runs DownloadFirmware through the stack below.
  * DownloadFirmware holds the CPU in reset, writes data records through WriteMemory's vendor
- * request, and releases the reset only if every write succeeded. Each PnP request holds an
- * outstanding-I/O reference, and removal drains these before detaching and deleting the device.
+ * request, and releases the reset only if every write succeeded. WriteRecord keeps the records
+ * inside internal program memory: what lies above kHighestLoadAddress is left out, whether that
+ * is a whole record or the tail of one. Each PnP request holds an outstanding-I/O reference, and
+ * removal drains these before detaching and deleting the device.
  */
 #include "drivers/uploader/QexDmx.h"
 #include "drivers/components/usb/common/UsbDriverSupport.h"
@@ -35,10 +37,28 @@
 {
 }
 
+// One write at any address. It does not apply kHighestLoadAddress, because the CPU control register
+// lies above that limit and is written through here too; WriteRecord applies it to the firmware.
 NTSTATUS WriteMemory(PDEVICE_OBJECT lower, USHORT address, const UCHAR* data, ULONG length)
 {
     return usb_driver::SendVendorWrite(lower, kFirmwareLoadRequest, address, 0, data, length, kPoolTag,
                                        kVendorRequestTimeoutMs);
+}
+
+// Writes the part of one data record that lies in internal program memory. A record that starts
+// above kHighestLoadAddress succeeds without a write, and one that crosses the limit is cut off
+// after the byte at kHighestLoadAddress.
+NTSTATUS WriteRecord(PDEVICE_OBJECT lower, const WidgetFirmwareRecord& record)
+{
+    // Checked before the address, so a malformed record is refused wherever it is aimed.
+    if (record.Length > sizeof record.Data)
+        return STATUS_INVALID_PARAMETER;
+    if (record.Address > kHighestLoadAddress)
+        return STATUS_SUCCESS;
+    // The limit is itself a writable address, hence the + 1: at least one byte has room here.
+    const ULONG room = ULONG(kHighestLoadAddress) - record.Address + 1;
+    const ULONG length = record.Length < room ? record.Length : room;
+    return WriteMemory(lower, record.Address, record.Data, length);
 }
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
@@ -134,13 +154,11 @@
         if (record.Type != kDataRecord)
             break;
         // A length over the record's data buffer ends the download with STATUS_INVALID_PARAMETER;
-        // records above kHighestLoadAddress pass without any write.
-        if (record.Length > sizeof record.Data)
-            status = STATUS_INVALID_PARAMETER;
-        else if (record.Address <= kHighestLoadAddress)
-            status = WriteMemory(lower, record.Address, record.Data, record.Length);
+        // bytes above kHighestLoadAddress are left out without an error.
+        status = WriteRecord(lower, record);
     }
-    // Released only after a whole download: a partly written program must not run.
+    // Released only after a whole download: a partly written program must not run. Bytes left out
+    // above kHighestLoadAddress are not part of the download and do not hold the release back.
     if (NT_SUCCESS(status))
         status = WriteMemory(lower, kCpuControlRegister, &kCpuRun, 1);
     return status;
